A double that is not finite is refused with an error, so its key keeps the last good value. Date-times have no such protection. `SetDateTime` stores whatever fields it is given, so 30 February or the year 10000 replaces a good saved date with text that `GetDateTime` cannot read, and nothing says so at the time.

Please make `SetDateTime` refuse a date-time with any field out of range. The key should keep what it held, and an error should name the key, the value and the field at fault. Valid date-times and the existing message for doubles must stay as they are.

`SetDateTime` passes its argument to `Util::FormatDateTime` and hands the text to the store without looking at the fields. `GetDateTime` goes the other way through `Util::ParseDateTime`, which returns nullopt for a date that does not exist and for a year outside 1 to 9999. The writer therefore accepts values that the reader rejects. The earlier date is already gone when that shows, because the store holds one value per key.

The double setters have solved the same problem. `CheckFinite` exists because the parser refuses NaN and infinity, and its comment gives the reason: the bad value would read back as 0 and the earlier one would be lost. Date-times have the same weakness with a different symptom, since the read gives nullopt and the owner falls back to its default. For `LAST_DATE_TIME`, which the time manager both writes and reads, that would look like a save with no previous date at all.

Take a `CivilTime` of 2026, 2, 30, 14, 5, 7 over a key that holds "12/23/2026 2:05:07 PM". Today the store probably receives "2/30/2026 2:05:07 PM", and the next `GetDateTime` returns nullopt because that day does not exist. With the check in place `SetString` is not called, so the December text stays and still reads back. The log receives "LocalSave: the value 2026-2-30 14:5:7 for LAST_DATE_TIME has day 30 outside 1 to 28 and is not saved".

`CivilTime::IsValid` looks like the shorter route, but I don't want to rely on it alone. The calendar type works with any year that fits an int, so it probably accepts the year 10000, which the saved text cannot carry. It also returns only a bool, and an error that says which field is wrong is far more useful to whoever has to find the faulty caller. A small table of name, value and limits gives me both the decision and the message.

Another option is to format the value, parse the result and compare it with the input. That would catch every mismatch by definition, but it costs a parse on each write and still could not name the field. It would also run the formatter on values it was probably never meant for. Plain range checks on six integers are cheaper and easier to read.

The day limit comes from `engine::DaysInMonth`, so leap years need no extra code: 29 February passes in 2028 and fails in 2026. That function returns 0 for a month outside 1 to 12, which would make every day look wrong. The table lists the month before the day and the loop stops at the first fault, so a month of 13 is reported as a month fault and the meaningless day limit is never used.

The time of day deserves the same care, because the saved form uses a twelve-hour clock. An hour of 24 cannot be expressed in it, and depending on how the formatter folds the hour, the text might even parse to a different time instead of failing. That would be worse than nullopt, since nobody would notice. The limits are 0 to 23 for the hour and 0 to 59 for minutes and seconds, as `CivilTime` documents them, so midnight passes. For the same reason the error prints the raw fields as plain numbers and doesn't use `FormatDateTime`.

Both checks should report a refusal in the same words, so I move the sentence into one helper that takes the key, the value text and the reason. `CheckFinite` passes "is not a finite number" as its reason, and the assembled line is identical to today's: "LocalSave: the value NaN for", then the key, then "is not a finite number and is not saved". That matters because tests and reports may compare log texts literally. The comment at the top of the file says that setters only hand the value over, so it has to mention the refusals.

For callers, a valid date-time goes through the same `FormatDateTime` and `SetString` calls as before, so existing saves and their format are unaffected. The signature stays void, as with `SetDouble` and `SetGold`, so the log is the only sign of a refusal. A bad text that is already in a save still reads as nullopt, since this concerns writes only.

A test should first store a good date-time, then try 30 February, month 13, hour 24, and the years 0 and 10000, expecting the good value back and one error after each attempt. It should also accept the edges: 29 February 2028, the last second of the year 9999, and midnight on the first day of the year 1. Finally, it should pin the full error text for one bad date and for one non-finite double, so that the shared wording cannot drift.

@@ -2,11 +2,14 @@
  * Routes typed reads and writes to one process-wide preference store, chosen by UseStore or else
  * held in memory. Integers, floats and strings pass straight through, booleans become integers,
  * and doubles, longs and date-times become text through Util. Setters only hand the value to the
- * store; SaveData is the call that flushes it.
+ * store; SaveData is the call that flushes it. A non-finite double or a date-time with a field out
+ * of range would not read back, so its setter logs an error and leaves the key as it was.
  */
 #include "core/save/LocalSave.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/save/Util.h"
 #include "engine/base/Log.h"
@@ -17,6 +20,10 @@
 
 engine::PrefStore* g_store = nullptr;
 
+// The years that the date-time text can carry: Util::ParseDateTime refuses any other.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 // Built on first use, so it works even during static initialisation. UseStore copies nothing out
 // of it: values written before a real store is set stay here and show up again only after
 // UseStore(nullptr).
@@ -25,13 +32,53 @@
   return store;
 }
 
+// The error line of every refused value; the reason continues the sentence after the key.
+void LogNotSaved(std::string_view key, const std::string& value, const std::string& reason) {
+  engine::Log::Error("LocalSave: the value " + value + " for " + std::string(key) + " " + reason +
+                     " and is not saved");
+}
+
 // Guards the double setters, because Util's parser refuses NaN and infinity: once written, such a
 // value would read back as 0 and the earlier one would be lost.
 bool CheckFinite(std::string_view key, double value) {
   if (std::isfinite(value)) return true;
-  engine::Log::Error("LocalSave: the value " + Util::FormatDouble(value) + " for " + std::string(key) +
-                     " is not a finite number and is not saved");
+  LogNotSaved(key, Util::FormatDouble(value), "is not a finite number");
   return false;
+}
+
+// The fields as plain numbers, for the error line: the twelve-hour text of the save has no way to
+// show an hour such as 24.
+std::string RawDateTime(const engine::CivilTime& time) {
+  return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day) + " " +
+         std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
+// Guards SetDateTime in the same way: a date that does not exist, or a year that the text cannot
+// carry, would read back as nullopt. Reports the first field at fault. The month stands before the
+// day because DaysInMonth gives 0 for a month outside 1..12.
+bool CheckDateTime(std::string_view key, const engine::CivilTime& time) {
+  struct Field {
+    const char* name;
+    int value;
+    int low;
+    int high;
+  };
+  const Field fields[] = {
+      {"year", time.year, kMinYear, kMaxYear},
+      {"month", time.month, 1, 12},
+      {"day", time.day, 1, engine::DaysInMonth(time.year, time.month)},
+      {"hour", time.hour, 0, 23},
+      {"minute", time.minute, 0, 59},
+      {"second", time.second, 0, 59},
+  };
+  for (const Field& f : fields) {
+    if (f.value >= f.low && f.value <= f.high) continue;
+    LogNotSaved(key, RawDateTime(time),
+                "has " + std::string(f.name) + " " + std::to_string(f.value) + " outside " + std::to_string(f.low) +
+                    " to " + std::to_string(f.high));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +144,9 @@
   return Util::ParseDateTime(store.GetString(key, ""));
 }
 
+// A refused date-time leaves the key with its last good value, as a refused double does.
 void LocalSave::SetDateTime(std::string_view key, const engine::CivilTime& value) {
-  Store().SetString(key, Util::FormatDateTime(value));
+  if (CheckDateTime(key, value)) Store().SetString(key, Util::FormatDateTime(value));
 }
 
 }  // namespace lapyard
